Loading an icon or cursor from a module fails completely when one picture of its group is bad. The loader settles on the entry whose width is nearest the system icon size. If that picture is missing or malformed, the caller gets 0, even though the group may hold other sizes that would decode without trouble. The caller should get the nearest picture that can be used, and 0 when none of the group's pictures can. Groups whose nearest picture is sound must keep giving that same picture, with the earlier entry still winning a tie.

LoadModuleImage treats an icon or cursor group as a list of candidates, but it commits to one of them before it knows whether that candidate is any good. The loop over the group keeps a single best_id and best_gap, and everything after the loop depends on that one id. Each failure from there on returns 0, so the other entries are never considered again.

Three things can go wrong after the choice. FindModuleResource may not find a picture under best_id, a cursor picture may be shorter than the 4 bytes of its hot spot, or DecodePackedDib may refuse the bytes. All three concern one picture and say nothing about the rest of the group. Yet each of them ends the whole load.

A concrete case is an icon group with widths 16, 32 and 48 under ids 1, 2 and 3, loaded at a system size of 32. The gaps are 16, 0 and 16, so best_id becomes 2. If picture 2 is absent from the module, the present code returns 0, although pictures 1 and 3 may both be sound. The program then has no icon at all, where a smaller one would have served.

The cause is that the selection throws away information: once the loop ends, nothing remembers which entry was second nearest. The repair therefore has to keep every entry with its gap and put the entries in order. The loader can then walk that order and stop at the first picture that decodes.

I split the work into two helpers in the anonymous namespace. RankEntries turns the group's bytes into a vector of GroupEntry, each with an id and a gap, sorted by gap. LoadPicture takes one id and answers a decoded image, or null when the picture is missing or malformed. LoadModuleImage keeps the group lookup and the count check, and then only loops over the ranked entries.

The order must agree with today's choice for healthy groups. The present loop replaces its best entry only when gap < best_gap, so the earlier of two equal gaps wins. A plain std::sort does not promise that order, so I use std::stable_sort with a comparison on gap alone. The first element is then exactly the entry that best_id names today, and a group whose nearest picture is sound gives the same picture as before.

With the example above, the ranking is 2, 1, 3: id 2 has gap 0, and ids 1 and 3 share gap 16 in their stored order. LoadPicture(module, 2, false) answers null because the lookup fails, and the loop goes on to id 1. If that picture decodes, the caller gets a handle to the 16-pixel icon instead of 0. If it is bad as well, id 3 gets its turn.

The cursor path gains in the same way. Suppose a group holds widths 32 and 48, again at a system size of 32, and the 32-pixel picture is only 2 bytes long. Today the dib_size < 4 check returns 0 from LoadModuleImage. With the new code, the same check returns nullptr from LoadPicture, and the 48-pixel cursor is tried next.

One detail matters for cursors in particular. The hot spot is written into the image before DecodePackedDib runs, so an object reused across attempts could carry hot_x and hot_y from a refused picture. LoadPicture avoids that by making a new DecodedImage on every call. A rejected attempt is simply dropped, and because RegisterHandle is called only on a non-null result, it leaves no entry in the handle table.

I considered rescanning the group after each failure for the next best gap, which would avoid the vector. That needs a record of which ids have already failed, plus care with ties, and it hides the order inside loop conditions. Sorting once states the order directly. A group normally has only a handful of entries, so the cost of the vector is negligible beside decoding a picture.

Another option is to decode every picture first and then choose among the good ones. That would do needless work in the ordinary case, where the nearest picture is fine. Walking the ranked list decodes exactly one picture when the first is sound, which matches what happens now. Further decoding happens only after a failure.

The width rules move into RankEntries unchanged: a cursor's width is read with Get16, and an icon's width is one byte in which 0 stands for 256. SystemIconSize is now read once per group and kept in wanted, so every gap is measured against the same size. The check on count stays in LoadModuleImage ahead of the ranking, so RankEntries can rely on the entries being there. A malformed group still yields 0, because then there is no trustworthy list to fall back on.

For callers, the visible difference is confined to groups that give 0 today. LoadIconW and LoadCursorW hand their work to this function, and they may now return a handle whose picture is not the nearest listed size. I think that is right, since DrawIcon draws an icon at its own size and IconSize reports that size. The comment at the top of the source says that one entry is picked by size, so it has to describe the ranking instead, and LoadModuleImage deserves a short note on what 0 means for a group.

A test should build a module table with several widths and leave out the nearest picture, then check that the handle's width is that of the next nearest. A second case should do the same with a truncated cursor and check that the hot spot belongs to the picture actually returned. Two more should pin the limits: a group in which no picture is usable still gives 0 and leaves CountHandles as it was, and a healthy group with a tie still gives the earlier entry.

@@ -1,12 +1,13 @@
 /*
  * Turns resource bytes into pictures: packed DIBs become top-down 32-bit ARGB pixels, and icon and
- * cursor groups become registered handles. LoadModuleImage finds the group, picks one entry by
- * size, finds that picture and has DecodePackedDib fill a DecodedImage before RegisterHandle
- * publishes it. Bitmaps take a separate way through GDI, both when loaded and when destroyed. The
+ * cursor groups become registered handles. LoadModuleImage finds the group, ranks its entries by
+ * size and takes the nearest one whose picture DecodePackedDib accepts, which RegisterHandle then
+ * publishes. Bitmaps take a separate way through GDI, both when loaded and when destroyed. The
  * bytes are checked against their size before they are read, and a failure yields 0 or false.
  */
 #include "platform/images.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/bitmap.h"
@@ -19,6 +20,13 @@
 
 constexpr int32_t kMaxSide = 16384;
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// One picture that a group offers: the id it is stored under, and how far its width lies from the
+// system icon size.
+struct GroupEntry {
+  uint16_t id;
+  int gap;
+};
 
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -36,6 +44,48 @@
   // widens to 255 and one of 16 to 16 * 255 / 31 = 131.
   const uint32_t max = mask >> shift;
   return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// The entries of a group, nearest width first. The caller has checked that count entries of 14
+// bytes follow the group's 6-byte header.
+std::vector<GroupEntry> RankEntries(const uint8_t* group, uint32_t count, bool cursor) {
+  const int wanted = SystemIconSize();
+  std::vector<GroupEntry> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = group + 6 + 14 * i;
+    // An icon's width is one byte, where 0 stands for 256. A cursor's width takes two bytes.
+    const int side = cursor ? static_cast<int>(Get16(e)) : (e[0] == 0 ? 256 : e[0]);
+    entries.push_back({static_cast<uint16_t>(Get16(e + 12)), std::abs(side - wanted)});
+  }
+  // Stable, so the earlier entry wins a tie. For a system size of 32, widths 16, 32 and 48 give
+  // gaps 16, 0 and 16, and the order becomes 32, 16, 48.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const GroupEntry& a, const GroupEntry& b) { return a.gap < b.gap; });
+  return entries;
+}
+
+// The icon or cursor picture stored under id, or null when it is missing or malformed. Every call
+// fills a new object, so a refused picture leaves no hot spot behind for the next one.
+std::shared_ptr<DecodedImage> LoadPicture(HMODULE module, uint16_t id, bool cursor) {
+  ResourceItem picture;
+  if (!FindModuleResource(module, ResourceKey::Number(cursor ? kResCursor : kResIcon),
+                          ResourceKey::Number(id), picture))
+    return nullptr;
+  auto image = std::make_shared<DecodedImage>(cursor ? HandleKind::kCursor : HandleKind::kIcon);
+  const uint8_t* dib = picture.data;
+  size_t dib_size = picture.size;
+  // A cursor picture starts with its hot spot, two 16-bit numbers, and the DIB begins only after
+  // them.
+  if (cursor) {
+    if (dib_size < 4) return nullptr;
+    image->hot_x = static_cast<int32_t>(Get16(dib));
+    image->hot_y = static_cast<int32_t>(Get16(dib + 2));
+    dib += 4;
+    dib_size -= 4;
+  }
+  if (!DecodePackedDib(dib, dib_size, true, *image)) return nullptr;
+  return image;
 }
 
 }  // namespace
@@ -134,6 +184,8 @@
   return true;
 }
 
+// For an icon or cursor group, 0 means that the group itself is missing or malformed, or that none
+// of its pictures can be used. A single bad picture does not fail the load.
 uint32_t LoadModuleImage(HMODULE module, uint16_t type, const ResourceKey& name) {
   ResourceItem item;
   if (type == kResBitmap) {
@@ -149,34 +201,11 @@
   // Dividing keeps a huge count from overflowing the check: 34 bytes hold (34 - 6) / 14 = 2
   // entries, so a count of 3 is refused.
   if (count == 0 || (item.size - 6) / 14 < count) return 0;
-  uint32_t best_id = 0;
-  int best_gap = 1 << 30;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = item.data + 6 + 14 * i;
-    int side = cursor ? static_cast<int>(Get16(e)) : (e[0] == 0 ? 256 : e[0]);
-    // The nearest width wins and the earlier entry wins a tie. For a system size of 32, widths 16,
-    // 32 and 48 give gaps 16, 0 and 16. An icon's width is one byte, where 0 stands for 256.
-    const int gap = std::abs(side - SystemIconSize());
-    if (gap < best_gap) best_gap = gap, best_id = Get16(e + 12);
-  }
-  ResourceItem picture;
-  if (!FindModuleResource(module, ResourceKey::Number(cursor ? kResCursor : kResIcon),
-                          ResourceKey::Number(static_cast<uint16_t>(best_id)), picture))
-    return 0;
-  auto image = std::make_shared<DecodedImage>(cursor ? HandleKind::kCursor : HandleKind::kIcon);
-  const uint8_t* dib = picture.data;
-  size_t dib_size = picture.size;
-  // A cursor picture starts with its hot spot, two 16-bit numbers, and the DIB begins only after
-  // them.
-  if (cursor) {
-    if (dib_size < 4) return 0;
-    image->hot_x = static_cast<int32_t>(Get16(dib));
-    image->hot_y = static_cast<int32_t>(Get16(dib + 2));
-    dib += 4;
-    dib_size -= 4;
-  }
-  if (!DecodePackedDib(dib, dib_size, true, *image)) return 0;
-  return RegisterHandle(image);
+  // An entry whose picture is missing or malformed gives way to the next nearest one.
+  for (const GroupEntry& entry : RankEntries(item.data, count, cursor)) {
+    if (auto image = LoadPicture(module, entry.id, cursor)) return RegisterHandle(image);
+  }
+  return 0;
 }
 
 bool DestroyImage(uint32_t handle, HandleKind kind) {
